The frame layout tests hardly move away from the stored sizes. ResizeInput and SkinInput let a caller give other logo, toolbar, status bar, zoom, mouse label and ring sizes, yet no check would notice if a rule ignored such a value and used the stored constant. The tops of the first toolbar button and of the second logo shape are not checked either, nor is the address box following a wider refresh button. Cover resizing, the progress bar and skin placement with sizes that differ from the stored ones, so that skins with other dimensions are protected.

ResizeInput and SkinInput carry their dimensions as members with defaults taken from the stored layout: logoWidth starts as kLogo.width(), staBarHeight as kStaBarHeight, shape0 as kShape0, and so on. Those members exist so that a caller can pass something else. A test that leaves them at their defaults cannot tell a rule that reads in.logoWidth from a rule that reads kLogo.width(), because both give the same number. The gap is in the tests, and I have no sign that the layout code itself is wrong.

The progress bar checks show this well. The calls around the end of that test pass b3, which is QRect(960, 0, 450, 450), and a logo width of 2775. For a frame of 15000 the area is 15000 - 4185, so 10815, and a load of 50 out of 100 gives 5407. A ProgressWidth that ignored its logoWidth argument and used the stored width would still return exactly that.

With a button at 900 of width 600 and a logo width of 3000, the area becomes 15000 - 4500, so 10500, and a load of 1 out of 4 gives 2625. If 2775 were fixed inside the function, the area would be 10725 and the result about 2681, so the check would fail. I choose a quarter of 10500 deliberately, because it is a whole number and the check then does not depend on how fractions are rounded. I also compare a full bar with the addressWidth from OnResize for the same input, since the header describes the bar as a fraction of the address area's width.

For resizing I want one input in which all the optional sizes differ from their defaults, so that a mix-up between two members also shows. The values 3000, 660, 360, 1200 and 1500 are all different from each other. The expected numbers follow the same rules with the new sizes: logoLeft is 15000 - 3000 + 90, the toolbar background ends 30 past the logo area's left edge, and the mouse label sits left of the zoom label by its own width. The existing resize checks probably state these rules for the stored sizes already, so I write the expectations as arithmetic in the same way and not as bare results.

The threshold for hiding the logo's decoration deserves a case of its own. kMinAddressWidth is 2250 and kLogoDecoration is 1080, and both are independent of the logo width. At a frame width of 900 + 600 + 3000 + 2249 the address box would be 2249, one twip too narrow, so logoCut must be 1080 and the box must get 3329. If the stored 2775 were used there, the box would come out as 2474 and nothing would be cut, so this one input separates the two behaviours clearly.

In the skin test, some outputs have no check near the ones they belong with. shapeTop[0] is compared with the centred position, but shapeTop[1] is not, although SkinPositions holds both. button[3] and the left of button[1] are checked, and I add the full position of button[0] beside them. The later part, where button 0 becomes 300 and button 1 becomes 600 wide, looks at buttons only. There I add the top of button 0, and then I widen button 2 to 600, which must put the address box at 900 + 600 + 90 and progressLeft with it. I give button[3] the same size, because it shares button 2's place and the two should not disagree in this case.

A separate skin test then changes the remaining sizes. The menu button is 600 wide on a ring of 500 that starts at 1000, so it has to be centred at 950, overhanging the ring on both sides. With the stored ring the result would be 1125. The logo height of 955 moves lineY, both shape tops and the menu button, and a mouse label height of 330 has to come back as staBarHeight.

toolBarHeight and toolBarInnerHeight are two members with the same default, and I cannot derive from the header which one each rule uses. I therefore set both to 700 in the new test. This still shows that the buttons and the address box follow the given height, without pinning a distinction that nobody has written down.

I considered adding loops over several logo widths to the existing checks, but a failure would then be harder to read, and the stored layout deserves to stay legible as its own case. Two small tests with plain inputs say more directly what they protect. They call only OnResize, ProgressWidth and PlaceForSkin, which the header declares, so no new include is needed.

@@ -31,6 +31,29 @@
     }
 }
 
+TEST(FrameLayoutTest, ResizeFollowsGivenSizes) {
+    // No size is the stored one.
+    ResizeInput in{15000, QRect(900, 0, 600, 450)};
+    in.logoWidth = 3000;
+    in.toolBarHeight = 660;
+    in.staBarHeight = 360;
+    in.zoomWidth = 1200;
+    in.mouseWidth = 1500;
+    const ResizeLayout r = OnResize(in);
+    EXPECT_EQ(r.logoLeft, 15000 - 3000 + 90);
+    EXPECT_EQ(r.logoCut, 0);
+    EXPECT_EQ(r.addressWidth, 15000 - (900 + 600 + 3000));
+    EXPECT_EQ(r.imgBG, QRect(0, 0, 15000 - 3000 + 120, 660));
+    EXPECT_EQ(r.imgStaBG, QRect(0, 0, 15000 + 120, 360));
+    EXPECT_EQ(r.zoomLeft, 15000 - 1200);
+    EXPECT_EQ(r.mouseLeft, 15000 - 1200 - 1500);
+    // The decoration goes by the room that this logo area leaves, not the stored one.
+    in.scaleWidth = 900 + 600 + 3000 + 2249;
+    const ResizeLayout n = OnResize(in);
+    EXPECT_EQ(n.logoCut, 1080);
+    EXPECT_EQ(n.addressWidth, 2249 + 1080);
+}
+
 TEST(FrameLayoutTest, ProgressBarWidth) {
     const QRect b3(960, 0, 450, 450);
     EXPECT_EQ(ProgressWidth(15000, b3, 2775, 50, 100), (15000 - 4185) / 2);
@@ -38,6 +61,10 @@
     EXPECT_FALSE(ProgressWidth(15000, b3, 2775, 10, 0).has_value());
     EXPECT_FALSE(ProgressWidth(15000, b3, 2775, -1, 100).has_value());  // done
     EXPECT_FALSE(ProgressWidth(3000, b3, 2775, 50, 100).has_value());   // negative area
+    // Another button, logo width and maximum; the full bar is as wide as the address box.
+    const QRect wide(900, 0, 600, 450);
+    EXPECT_EQ(ProgressWidth(15000, wide, 3000, 1, 4), (15000 - 4500) / 4);
+    EXPECT_EQ(ProgressWidth(15000, wide, 3000, 4, 4), OnResize({15000, wide, 3000}).addressWidth);
 }
 
 TEST(FrameLayoutTest, SkinPositions) {
@@ -51,6 +78,7 @@
     EXPECT_EQ(p.address.y(), 615 - 330);
     EXPECT_EQ(p.progressLeft, 1440);
     EXPECT_EQ(p.button[3], p.button[2]);
+    EXPECT_EQ(p.button[0], QPoint(0, (615 - 450) / 2));
     EXPECT_EQ(p.button[1].x(), 450);
     // The menu button is centred on the first logo shape.
     EXPECT_EQ(p.button[4].x(), kShape0.x() + (kShape0.width() - 450) / 2);
@@ -58,6 +86,7 @@
     EXPECT_EQ(p.staBarHeight, 285);
     EXPECT_EQ(p.lineY, 427);
     EXPECT_EQ(p.shapeTop[0], (855 - kShape0.height()) / 2);
+    EXPECT_EQ(p.shapeTop[1], (855 - kShape1.height()) / 2);
     // Different widths move what follows them.
     in.button[0] = QSize(300, 300);
     in.button[1] = QSize(600, 400);
@@ -65,6 +94,33 @@
     EXPECT_EQ(q.button[1].x(), 300);
     EXPECT_EQ(q.button[2].x(), 900);
     EXPECT_EQ(q.button[1].y(), (615 - 400) / 2);
+    EXPECT_EQ(q.button[0].y(), (615 - 300) / 2);
+    // A wider button 2 moves the address box and the progress bar.
+    in.button[2] = in.button[3] = QSize(600, 450);
+    const SkinPositions w = PlaceForSkin(in);
+    EXPECT_EQ(w.address.x(), 900 + 600 + 90);
+    EXPECT_EQ(w.progressLeft, w.address.x());
+}
+
+TEST(FrameLayoutTest, SkinFollowsGivenSizes) {
+    SkinInput in;
+    in.toolBarHeight = in.toolBarInnerHeight = 700;
+    in.logoHeight = 955;
+    in.button[0] = in.button[1] = in.button[2] = in.button[3] = QSize(450, 450);
+    in.button[4] = QSize(600, 600);
+    in.shape0 = QRect(1000, 172, 500, 500);
+    in.shape1Height = 200;
+    in.addressHeight = 400;
+    in.mouseLabelHeight = 330;
+    const SkinPositions p = PlaceForSkin(in);
+    EXPECT_EQ(p.button[2].y(), (700 - 450) / 2);
+    EXPECT_EQ(p.address.y(), 700 - 400);
+    // A menu button wider than its ring overhangs it on both sides alike.
+    EXPECT_EQ(p.button[4], QPoint(1000 - 50, (955 - 600) / 2));
+    EXPECT_EQ(p.shapeTop[0], (955 - 500) / 2);
+    EXPECT_EQ(p.shapeTop[1], (955 - 200) / 2);
+    EXPECT_EQ(p.lineY, 955 / 2);
+    EXPECT_EQ(p.staBarHeight, 330);
 }
 
 TEST(ColourTest, StoredColoursBothWays) {
